When an instruction in the KVM test guest raises an exception, the guest has no way to take it. The processor gives up, and the reason we report is a bare KVM_EXIT_SHUTDOWN. That does not distinguish an undefined opcode from a protection or page fault, and the instruction is named only if rip survives the shutdown. The reason should say which exception was raised and by which instruction, with the error code and faulting address where the processor supplies them. Guests that reach their final hlt must still pass, and the other failure reasons should keep their wording.

The test guest starts in 64-bit mode with flat segments and page tables, and nothing else. `enter_long_mode` sets the segment registers, `cr3`, `cr4`, `cr0` and `efer`, but never `sregs.gdt` or `sregs.idt`, and `run_guest` never sets `rsp`. The guest can therefore run straight-line code, but it cannot survive any exception. The processor looks for a gate, finds nothing usable, fails again while delivering the double fault, and shuts down.

What reaches `describe` in that case is `KVM_EXIT_SHUTDOWN` and whatever rip `KVM_GET_REGS` returns. The exit reason is the same for #UD, #GP and #PF, so the most useful fact is already gone. This matters because the whole purpose of the guest is to learn how an instruction is refused. A #UD suggests that the instruction is not available to the guest at all, while a #GP or #PF points at our own setup or at the handling of the memory operand.

The rip is also a weak witness after a shutdown. As far as I know, KVM on AMD processors resets the vCPU state when it sees a shutdown, because the saved state is undefined by then, so rip is probably the reset value 0xfff0. `describe` then finds no instruction containing that address and falls back to printing it, which tells the reader nothing about the code that failed.

The direct cure is to let the guest take its exceptions. In 64-bit mode, delivery without a privilege change needs an IDT gate, a GDT entry for the gate's code selector, and a stack. I give each its own page after `data_at`: `gdt_at` at 0x6000, `idt_at` at 0x7000, the handlers at 0x8000, and a stack that ends at 0xa000. `memory_size` grows to match, and the existing 2 MiB mapping already covers all of it.

I considered `KVM_SET_GUEST_DEBUG` or an exception bitmap as an alternative, but the KVM interface only offers to intercept debug exceptions that way, not #UD or #GP. Guessing the vector in `describe` from the instruction's name would be no better, since it would report an assumption. The guest's own IDT asks the processor, and it needs no ioctl that the file does not already use.

The handlers can be tiny. Each of the 32 architectural vectors gets a one-byte hlt at `handlers_at + vector`, and the guest stops with rip one past it. The vector is then `rip - handlers_at - 1`, so no handler has to store anything. This relies on rip being past the hlt at the exit, which the success check already assumes when it compares `out.rip` with `layout.back().end`.

The processor pushes ss, rsp, rflags, cs and rip, and then an error code for some vectors only. Because the error code comes last, the saved rip always sits at the same address, 40 bytes below `stack_top`. I describe the full frame as `exception_frame` and read it at a fixed place. Whether an error code was pushed follows from rsp: it equals `frame_at` only when all six words are there. That avoids a second table of vectors with error codes that could disagree with the processor.

Suppose shlx, placed at 0x4000, raises #UD. Today the result is "a test guest's shlx ended in KVM_EXIT_SHUTDOWN" if rip survives, or "a test guest ended in KVM_EXIT_SHUTDOWN at 0xfff0" if it is reset. With the handlers in place, the vector is 6, so the guest halts with rip at 0x8007 and rsp at 0x9fd8. The saved rip is 0x4000, and the reason becomes "a test guest's shlx raised #UD".

Now suppose lock cmpxchg16b raises #GP. The vector is 13, rip ends at 0x800e, and rsp is 0x9fd0, which is `frame_at`, so the error code is read as well. The reason is "a test guest's lock cmpxchg16b raised #GP (error code 0x0)". For a page fault I also fetch `cr2` through `KVM_GET_SREGS`. If that call fails, the address is left out instead of being reported as zero.

The GDT entries have to agree with the segment registers, because delivery reloads cs from the table. I do not want the same attributes written once as `kvm_segment` fields and again as a magic 64-bit number. So `code_segment` and `data_segment` build the segments, `enter_long_mode` loads them, and `descriptor_of` packs the same values for the GDT. For the code segment that gives 0x00af9b000000ffff, a present 64-bit code segment, which is what the vCPU already runs with.

Everything new in the child has to respect the rule stated above `run_guest`: it runs in a fork of a caller that may have threads, so it allocates nothing. `fill_memory` and `read_exception` only copy bytes and make one ioctl, and the strings are built in `describe`. The additional facts travel in `guest_exit`, which stays plain bytes and is still far smaller than `PIPE_BUF`, so it still fits in a single pipe write.

Success must not become easier to reach. An exception now ends in `KVM_EXIT_HLT` as well, so `describe` has to treat it as a failure explicitly. I add `!out.raised` to the success condition, because `read_exception` replaces rip with the interrupted one and the address alone should not decide. A guest that reaches its own hlt never enters the handler range, so it is still accepted with an empty reason.

Some limits remain. If delivery itself fails twice, the guest still shuts down and is reported as it is today. An emulation failure that KVM hands back as `KVM_EXIT_INTERNAL_ERROR` never goes through the IDT, so it keeps its text. Traps such as #BP save the address after the instruction, but none of the test instructions raises one, so I do not adjust for them.

The survey stores the returned string as its reason for not using KVM, so it simply gets a more precise sentence, and an empty string still means that KVM is usable. On a host with working KVM, a test should pin down that `why_a_test_guest_fails` still returns an empty string, since that shows the larger memory and the new tables are accepted. Exercising the exception path needs a guest with a deliberately undefined opcode, which would have to go through `run_guest` and `describe` directly. For such a guest I would check the vector, the instruction's name and the absence of an error code.

@@ -77,13 +77,24 @@
 constexpr milliseconds guest_limit(1'000);
 
 // Guest memory: page tables that map its first 2 MiB onto itself, the code,
-// and the 16 aligned bytes that cmpxchg16b insists on.
+// the 16 aligned bytes that cmpxchg16b insists on, and what the processor
+// needs to deliver an exception: descriptor tables, handlers and a stack.
 constexpr std::uint64_t pml4_at = 0x1000;
 constexpr std::uint64_t pdpt_at = 0x2000;
 constexpr std::uint64_t pd_at = 0x3000;
 constexpr std::uint64_t code_at = 0x4000;
 constexpr std::uint64_t data_at = 0x5000;
-constexpr std::uint64_t memory_size = 0x6000;
+constexpr std::uint64_t gdt_at = 0x6000;
+constexpr std::uint64_t idt_at = 0x7000;
+constexpr std::uint64_t handlers_at = 0x8000;
+constexpr std::uint64_t stack_top = 0xa000;  // the stack is the page below
+constexpr std::uint64_t memory_size = stack_top;
+// Where the GDT has its two segments.
+constexpr std::uint16_t code_selector = 8;
+constexpr std::uint16_t data_selector = 16;
+// The vectors that the architecture keeps for exceptions, and one of them.
+constexpr std::uint32_t exception_vectors = 32;
+constexpr std::uint32_t page_fault = 14;
 // Processors without unrestricted guest run the real mode that a vCPU starts
 // in through a TSS, which wants three pages outside guest memory.
 constexpr unsigned long tss_at = 0xfffbd000;
@@ -126,7 +137,8 @@
 using namespace std::string_view_literals;
 
 // What a stock kernel runs that an instruction emulator may refuse, in the
-// order tried, each where the processor has it; the hlt ends the guest.
+// order tried, each where the processor has it; the hlt ends the guest, unless
+// one before it raises an exception, whose handler then does.
 const instruction stock_instructions[] = {
     // shlx %ecx,%ebx,%eax, VEX-coded as BMI2 is
     {"shlx", cpuid_bit{7, 0, cpuid_reg::ebx, 8}, "\xc4\xe2\x71\xf7\xc3"sv},
@@ -134,6 +146,30 @@
     {"lock cmpxchg16b", cpuid_bit{1, 0, cpuid_reg::ecx, 13}, "\xf0\x48\x0f\xc7\x0e"sv},
     {"hlt", std::nullopt, "\xf4"sv},
 };
+
+// An entry of the IDT, as the processor reads it in 64-bit mode.
+struct interrupt_gate {
+	std::uint16_t offset_low;
+	std::uint16_t selector;
+	std::uint8_t ist;
+	std::uint8_t attributes;
+	std::uint16_t offset_middle;
+	std::uint32_t offset_high;
+	std::uint32_t reserved;
+};
+static_assert(sizeof(interrupt_gate) == 16);
+
+// What the processor pushes, from stack_top down, as it delivers an
+// exception; the error code, pushed last, comes with some vectors alone.
+struct exception_frame {
+	std::uint64_t error_code;
+	std::uint64_t rip;
+	std::uint64_t cs;
+	std::uint64_t rflags;
+	std::uint64_t rsp;
+	std::uint64_t ss;
+};
+constexpr std::uint64_t frame_at = stack_top - sizeof(exception_frame);
 
 // An instruction where it lies in guest memory.
 struct placed {
@@ -192,32 +228,125 @@
 	int error;
 	std::uint32_t reason;  // KVM_EXIT_*
 	std::uint64_t detail;  // the suberror, or the hardware's reason for a failed entry
-	std::uint64_t rip;
-};
-
-// 64-bit mode, flat, paged through the tables above: shlx and cmpxchg16b are
-// both valid there, as in a stock kernel.
-void enter_long_mode(kvm_sregs &sregs)
+	std::uint64_t rip;     // where an exception was raised, if one was
+	bool raised;           // an exception's handler ended the guest
+	bool has_error_code;
+	bool has_fault_address;
+	std::uint32_t vector;
+	std::uint64_t error_code;
+	std::uint64_t fault_address;  // cr2, for a page fault
+};
+
+// The guest's flat segments, for the vCPU's registers and the GDT alike.
+kvm_segment code_segment()
 {
 	kvm_segment code{};
 	code.limit = 0xffffffff;
-	code.selector = 8;
+	code.selector = code_selector;
 	code.type = 11;  // execute, read, accessed
 	code.present = 1;
 	code.s = 1;
 	code.l = 1;
 	code.g = 1;
-	kvm_segment data = code;
-	data.selector = 16;
+	return code;
+}
+
+kvm_segment data_segment()
+{
+	kvm_segment data = code_segment();
+	data.selector = data_selector;
 	data.type = 3;  // read, write, accessed
 	data.db = 1;
 	data.l = 0;
-	sregs.cs = code;
-	sregs.ds = sregs.es = sregs.fs = sregs.gs = sregs.ss = data;
+	return data;
+}
+
+// The GDT's entry for one of those segments: the base is 0, and the limit
+// counts pages.
+std::uint64_t descriptor_of(const kvm_segment &segment)
+{
+	const auto at = [](std::uint64_t value, unsigned shift) { return value << shift; };
+	const std::uint64_t limit = segment.limit >> 12;
+	return (limit & 0xffff) | at(segment.type, 40) | at(segment.s, 44) |
+	       at(segment.dpl, 45) | at(segment.present, 47) | at(limit >> 16, 48) |
+	       at(segment.l, 53) | at(segment.db, 54) | at(segment.g, 55);
+}
+
+interrupt_gate gate_to(std::uint64_t handler)
+{
+	return {
+	    .offset_low = static_cast<std::uint16_t>(handler),
+	    .selector = code_selector,
+	    .ist = 0,            // stay on the stack in use
+	    .attributes = 0x8e,  // present, ring 0, interrupt gate
+	    .offset_middle = static_cast<std::uint16_t>(handler >> 16),
+	    .offset_high = static_cast<std::uint32_t>(handler >> 32),
+	    .reserved = 0,
+	};
+}
+
+// Guest memory as the guest finds it; the data and the stack stay zeros.
+void fill_memory(unsigned char *memory, std::string_view code)
+{
+	const std::uint64_t entries[][2] = {
+	    // Present and writable, down to one 2 MiB page at 0.
+	    {pml4_at, pdpt_at | 3},
+	    {pdpt_at, pd_at | 3},
+	    {pd_at, 0x83},
+	    {gdt_at + code_selector, descriptor_of(code_segment())},
+	    {gdt_at + data_selector, descriptor_of(data_segment())},
+	};
+	for (const auto &[at, entry] : entries)
+		std::memcpy(memory + at, &entry, sizeof entry);
+	std::memcpy(memory + code_at, code.data(), code.size());
+	// Each vector has a hlt of its own for a handler, so that where the
+	// guest stops tells which exception it was.
+	for (std::uint32_t vector = 0; vector < exception_vectors; ++vector) {
+		const std::uint64_t handler = handlers_at + vector;
+		memory[handler] = 0xf4;  // hlt
+		const interrupt_gate gate = gate_to(handler);
+		std::memcpy(memory + idt_at + vector * sizeof gate, &gate, sizeof gate);
+	}
+}
+
+// 64-bit mode, flat, paged through the tables above: shlx and cmpxchg16b are
+// both valid there, as in a stock kernel.
+void enter_long_mode(kvm_sregs &sregs)
+{
+	sregs.cs = code_segment();
+	sregs.ds = sregs.es = sregs.fs = sregs.gs = sregs.ss = data_segment();
+	sregs.gdt.base = gdt_at;
+	sregs.gdt.limit = data_selector + sizeof(std::uint64_t) - 1;
+	sregs.idt.base = idt_at;
+	sregs.idt.limit = exception_vectors * sizeof(interrupt_gate) - 1;
 	sregs.cr3 = pml4_at;
 	sregs.cr4 = 1U << 5;                  // PAE
 	sregs.cr0 = 0x80050033;               // PG, WP, NE, ET, MP, PE
 	sregs.efer = (1U << 10) | (1U << 8);  // LMA, LME
+}
+
+// If the guest halted in a handler, adds to out which exception took it there,
+// and sets out.rip to where that was raised.
+void read_exception(int vcpu, const unsigned char *memory, std::uint64_t rsp, guest_exit &out)
+{
+	// A handler is one byte long, and its hlt leaves rip just past it.
+	if (out.reason != KVM_EXIT_HLT || out.rip <= handlers_at ||
+	    out.rip > handlers_at + exception_vectors)
+		return;
+	out.raised = true;
+	out.vector = static_cast<std::uint32_t>(out.rip - handlers_at - 1);
+	exception_frame frame{};
+	std::memcpy(&frame, memory + frame_at, sizeof frame);
+	out.rip = frame.rip;
+	// Without an error code, the stack ends one word higher.
+	out.has_error_code = rsp == frame_at;
+	if (out.has_error_code)
+		out.error_code = frame.error_code;
+	kvm_sregs sregs{};
+	if (out.vector == page_fault && ioctl(vcpu, KVM_GET_SREGS, &sregs) == 0) {
+		out.has_fault_address = true;
+		out.fault_address = sregs.cr2;
+	}
 }
 
 // From a new VM to the guest's first exit. This runs in a fork of a caller
@@ -241,12 +370,7 @@
 	if (memory == MAP_FAILED)
 		return failed("mmap");
 	auto *bytes = static_cast<unsigned char *>(memory);
-	// Present and writable, down to one 2 MiB page at 0.
-	const std::uint64_t tables[][2] = {
-	    {pml4_at, pdpt_at | 3}, {pdpt_at, pd_at | 3}, {pd_at, 0x83}};
-	for (const auto &[at, entry] : tables)
-		std::memcpy(bytes + at, &entry, sizeof entry);
-	std::memcpy(bytes + code_at, code.data(), code.size());
+	fill_memory(bytes, code);
 	const kvm_userspace_memory_region region = {
 	    .slot = 0,
 	    .flags = 0,
@@ -279,6 +403,7 @@
 	regs.rflags = 2;  // the bit that is always set
 	regs.rip = code_at;
 	regs.rsi = data_at;
+	regs.rsp = stack_top;
 	if (ioctl(vcpu, KVM_SET_REGS, &regs) < 0)
 		return failed("KVM_SET_REGS");
 	while (ioctl(vcpu, KVM_RUN, 0) < 0)
@@ -289,8 +414,10 @@
 		out.detail = run->internal.suberror;
 	else if (out.reason == KVM_EXIT_FAIL_ENTRY)
 		out.detail = run->fail_entry.hardware_entry_failure_reason;
-	if (ioctl(vcpu, KVM_GET_REGS, &regs) == 0)
+	if (ioctl(vcpu, KVM_GET_REGS, &regs) == 0) {
 		out.rip = regs.rip;
+		read_exception(vcpu, bytes, regs.rsp, out);
+	}
 	return out;
 }
 
@@ -349,11 +476,57 @@
 	return "0x" + std::string(digits.begin(), end);
 }
 
+// As the processor manuals abbreviate it.
+std::string exception_name(std::uint32_t vector)
+{
+	static const struct {
+		std::uint32_t vector;
+		const char *name;
+	} names[] = {
+	    {0, "#DE"},
+	    {1, "#DB"},
+	    {2, "NMI"},
+	    {3, "#BP"},
+	    {4, "#OF"},
+	    {5, "#BR"},
+	    {6, "#UD"},
+	    {7, "#NM"},
+	    {8, "#DF"},
+	    {10, "#TS"},
+	    {11, "#NP"},
+	    {12, "#SS"},
+	    {13, "#GP"},
+	    {page_fault, "#PF"},
+	    {16, "#MF"},
+	    {17, "#AC"},
+	    {18, "#MC"},
+	    {19, "#XM"},
+	    {20, "#VE"},
+	    {21, "#CP"},
+	};
+	for (const auto &row : names)
+		if (row.vector == vector)
+			return row.name;
+	return "exception " + std::to_string(vector);
+}
+
+// What the processor tells of an exception besides its vector, if anything.
+std::string exception_details(const guest_exit &out)
+{
+	std::string details;
+	if (out.has_error_code)
+		details = "error code " + hex(out.error_code);
+	if (out.has_fault_address)
+		details += (details.empty() ? "address " : ", address ") + hex(out.fault_address);
+	return details.empty() ? details : " (" + details + ")";
+}
+
 std::string describe(const guest_exit &out, const std::vector<placed> &layout)
 {
 	if (out.failed_call[0] != '\0')
 		return std::string(out.failed_call.data()) + ": " + error_text(out.error);
-	if (out.reason == KVM_EXIT_HLT && out.rip == layout.back().end)
+	// A handler's hlt is no success, wherever the exception was raised.
+	if (out.reason == KVM_EXIT_HLT && !out.raised && out.rip == layout.back().end)
 		return {};
 	std::string reason = "a test guest";
 	const auto at = std::find_if(layout.begin(), layout.end(), [&](const placed &p) {
@@ -361,10 +534,13 @@
 	});
 	if (at != layout.end())
 		reason += "'s " + std::string(at->name);
-	reason += " ended in " + exit_name(out.reason);
+	reason += out.raised ? " raised " + exception_name(out.vector)
+	                     : " ended in " + exit_name(out.reason);
 	if (at == layout.end())
 		reason += " at " + hex(out.rip);
-	if (out.reason == KVM_EXIT_INTERNAL_ERROR)
+	if (out.raised)
+		reason += exception_details(out);
+	else if (out.reason == KVM_EXIT_INTERNAL_ERROR)
 		reason += out.detail == KVM_INTERNAL_ERROR_EMULATION
 		              ? " (emulation failure)"
 		              : " (suberror " + std::to_string(out.detail) + ")";
